The warnings about a pool's group information do not always tell the operator the truth. A mismatch warning says that the old group file was renamed even when the groups came from the recovery record or the rename failed. It also suggests a hand-edited list when the group text itself is broken. Saves and imports keep silent when an outdated group file cannot be removed, though the next start may pick it up. The warnings should give the real cause and name a file that is still in place. Saving the progress of an ungrouped list should count as failed while such a file remains. Wording that is already right should stay.

The problem starts with tellMismatch, which has one fixed text for every failure in loadGroups. It always says that the list may have been edited by hand, and it always ends with the statement that the old group file was renamed and kept. The function receives only the host and `what`, so it cannot know whether either statement is true. The caller does have that knowledge, but drops it before the call.

The statement about the file is wrong in two situations. When `path` is empty, which is probably the case where the groups come from the recovery record, loadGroups calls no keepAside at all, yet the operator reads that a file was renamed. When `path` is set but keepAside fails, its result is cast to void and the same sentence appears. keepAside returns the new path, or an empty string on failure, so the information is already there to be used.

The stated cause is also too narrow. The condition `!file || !applyGroupFile(...)` joins two different failures. If parseGroupFile returns nothing, the text is not a whole group file, and this says nothing about anybody editing the list. Only when the text parses and applyGroupFile refuses it is the hint about a hand-edited list a sensible one. An unreadable file ends in the first case too, because readFile gives an empty text for it, which is not a whole group file.

The save and import functions have a related gap. The file comment promises that a stale file is never left behind, but the results of deleteFile and keepAside are ignored, so nothing backs that promise. This matters most after an import without groups. If the old group file stays and the imported entries happen to be the same as before, its check value still matches, and the next start would give groups to a list that was imported without any. If the entries differ, the operator gets a mismatch warning that blames a hand edit.

I want one helper that answers a single question: is the group file still at `path`, and if so, what should the operator be told? leftBehindLine asks fileExists and returns either an empty string or a line that asks for the file to be moved by hand, followed by its path. I prefer this to testing the result of deleteFile, because the Host interface does not say whether deleting a missing file counts as success. With a test on that result, saving an ungrouped list that never had a group file could raise a false alarm.

On top of it, setAsideLine covers the three outcomes in loadGroups. An empty path gives no line, a successful keepAside gives the existing sentence about the rename, and a failed one gives the line from leftBehindLine. tellMismatch then only puts together the parts it is given. The reason is chosen from `file`, which is safe after the std::move of `*file`: moving out of the contained value leaves the optional engaged, so it still tells a parsed text from a broken one.

Take a progress group file that contains only the word "junk", in a directory where the rename fails. Today the operator reads 名单可能被手工修改过 as the reason and 原来的分组文件已改名保存。 as the outcome, and both are wrong. With the new code the reason is 分组信息无法读取或不完整, and the second part says that the old file is still in its place and gives its path. If the same text comes with an empty `path`, the warning ends after 本次抽奖的名单不分组。 and mentions no file.

For a second example, take a well-formed group file whose check no longer fits the pool and whose rename succeeds. The message is built from more pieces than before, but the pieces join to the same text, including the CR LF before the last sentence. I keep this case unchanged on purpose, because it is the ordinary one and its wording is correct. Adding the new file name there would be possible, but it is not needed to make the warning true.

In saveProgressGroups, the branch for a list without groups currently returns true whatever deleteFile does. It should now return true only once the file is gone, and otherwise warn and return false, which fits the contract in the header that false comes after a message. The caller in progress.cpp discards the result, so only the additional message box is noticeable there. In writePoolGroups, the branch for an empty groupText gets the same check after keepAside, and the function stays void.

The two failed-write messages keep their texts and gain the extra line only when the old file survives the delete. This can happen because writeFile leaves the old file untouched on failure. I do not let a failed keepAside fall back to deleting the file, since it may hold the only copy of the operator's groups. The comment at the top of the file has to change as well, because it can no longer claim that a stale file is never left behind.

Tests should use a host whose delete and move calls can be made to fail. They should pin the exact unchanged text for a renamed mismatch, the missing file sentence for a mismatch in the record, and the different reason for a broken text. For an ungrouped progress save, they should check that no box appears and the result is true when there is no old file, and that exactly one box appears and the result is false when the file cannot be deleted. An ungrouped import with a failing rename should also give exactly one box that contains the path.

@@ -1,9 +1,9 @@
 /*
  * Keeps a pool's groups between runs through Host file calls. loadGroups reads the groups from the
  * recovery record's text or from a group file, parses them and applies them to the pool. When the
- * text cannot be parsed or does not fit the pool, the file is set aside and the operator is
- * warned. The save and write functions remove a file whose write failed, so a stale one is never
- * left behind.
+ * text cannot be parsed or does not fit the pool, the file is set aside and the operator is told
+ * the reason and what became of the file. The save and write functions remove a file whose write
+ * failed, and name a stale one to the operator when it cannot be removed.
  */
 #include "app/groupstore.h"
 
@@ -19,12 +19,36 @@
 
 namespace {
 
-// Warns that the groups do not match `what`, that this draw's list is ungrouped, and that the old
-// group file was renamed.
-void tellMismatch(Host& host, const std::string& what) {
-    host.messageBox(gbk("分组信息与") + what +
-                        gbk("不一致（名单可能被手工修改过），本次抽奖的名单不分组。\r\n"
-                            "原来的分组文件已改名保存。"),
+// The line that asks for the group file at `path` to be moved by hand; empty when it is gone.
+// Looks for the file itself: a failed delete may only mean that there was none.
+std::string leftBehindLine(Host& host, const std::string& path) {
+    if (!host.fileExists(path)) return {};
+    return gbk("\r\n旧的分组文件仍在原处，请手工移走，以免下次启动时误用：\r\n") + path;
+}
+
+// True when the old group file of a list without groups is gone; warns when it is not.
+bool oldFileGone(Host& host, const std::string& path) {
+    const std::string left = leftBehindLine(host, path);
+    if (left.empty()) return true;
+    host.messageBox(gbk("名单没有分组，但旧的分组文件未能移除。") + left,
+                    MbOk | MbIconWarning, gbk("提示"));
+    return false;
+}
+
+// Sets the group file at `path` aside and returns the line that tells what became of it; empty
+// when the groups came from no file.
+std::string setAsideLine(Host& host, const std::string& path) {
+    if (path.empty()) return {};
+    if (host.keepAside(path, true).empty()) return leftBehindLine(host, path);
+    return gbk("\r\n原来的分组文件已改名保存。");
+}
+
+// Warns that the groups do not match `what` and why, that this draw's list is ungrouped, and what
+// became of the group file (`fileLine`, from setAsideLine).
+void tellMismatch(Host& host, const std::string& what, const std::string& reason,
+                  const std::string& fileLine) {
+    host.messageBox(gbk("分组信息与") + what + gbk("不一致（") + reason +
+                        gbk("），本次抽奖的名单不分组。") + fileLine,
                     MbOk | MbIconWarning, gbk("提示"));
 }
 
@@ -55,9 +79,10 @@
     // Copied out before *file is moved into applyGroupFile.
     if (file) winners = file->winners;
     if (!file || !applyGroupFile(window.pool(), std::move(*file))) {
-        // Told once: the file goes aside, so the next start finds none.
-        if (!path.empty()) (void)host.keepAside(path, true);
-        tellMismatch(host, what);
+        // Told once when the file goes aside, as the next start then finds none.
+        const std::string reason =
+            file ? gbk("名单可能被手工修改过") : gbk("分组信息无法读取或不完整");
+        tellMismatch(host, what, reason, setAsideLine(host, path));
         return;
     }
     // Only a resume (progress file or record) restores the winners' groups.
@@ -67,18 +92,19 @@
 bool saveProgressGroups(Host& host, MainWindow& window) {
     const std::string path = host.path(names::progressGroupsFile());
     const Pool& pool = window.pool();
-    // With no groups in the pool and no winner groups, the file is deleted and the save counts as
-    // done.
+    // With no groups in the pool and no winner groups, the file is deleted, and the save counts as
+    // done once it is gone.
     if (!pool.hasGroups() && window.winnerGroups().empty()) {
         (void)host.deleteFile(path); // none to keep: a stale one would be told as a mismatch
-        return true;
+        return oldFileGone(host, path);
     }
     // A failed write deletes the file, so the next start finds none and does not report a
     // mismatch.
     if (host.writeFile(path, groupFileText(pool, window.winnerGroups()))) return true;
     (void)host.deleteFile(path);
-    host.messageBox(gbk("分组信息保存失败，下次继续抽奖时名单将不分组！"), MbOk | MbIconWarning,
-                    gbk("提示"));
+    host.messageBox(gbk("分组信息保存失败，下次继续抽奖时名单将不分组！") +
+                        leftBehindLine(host, path),
+                    MbOk | MbIconWarning, gbk("提示"));
     return false;
 }
 
@@ -86,13 +112,16 @@
     const std::string path = host.path(names::poolGroupsFile());
     // An import without groups sets the old pool group file aside instead of writing an empty one.
     if (groupText.empty()) {
-        if (host.fileExists(path)) (void)host.keepAside(path, true);
+        if (host.fileExists(path)) {
+            (void)host.keepAside(path, true);
+            (void)oldFileGone(host, path);
+        }
         return;
     }
     if (host.writeFile(path, groupText)) return;
     (void)host.deleteFile(path);
-    host.messageBox(gbk("分组信息写入失败，导入的名单将不分组！"), MbOk | MbIconWarning,
-                    gbk("提示"));
+    host.messageBox(gbk("分组信息写入失败，导入的名单将不分组！") + leftBehindLine(host, path),
+                    MbOk | MbIconWarning, gbk("提示"));
 }
 
 void removeProgressGroups(Host& host) {
